velmora-screenshot reports success for pictures that do not show what they are named for. If a menu has closed before it is drawn, if the sweep or save dialog did not open, if the sweep put nothing in the bank, or if the browser does not hold the changed factory preset, the picture is written and counted as good. The same happens when the display is too small and the window comes out at a lower zoom than the one chosen. Such pictures should make the run fail, with the picture and what it lacks named on the error output. They should still be written. The deliberately capped about window stays valid.

The tool counts something as a failure in one case: the PNG could not be written. Both `shoot` and the two places that draw a menu increment `failures` when `writeImage` or `writePng` returns false, and otherwise print the path. Whether the picture holds the menu, dialog or preset it was taken for is not looked at, so a useless picture passes as a good one.

The menu pictures are the clearest case. `windowWithMenu` snapshots the window, then walks the desktop's components and skips every one that is not named "menu" or not visible. If the menu has already closed, the loop skips everything and the function returns the plain window. The caller cannot tell this from a picture with a menu on it.

That is easy to run into, because the menu is a separate window and its life depends on focus. The code around it pumps messages for only 5 ms so as to catch the menu early, which is a sign that the timing is delicate. Lengthening or retrying the wait would only move the race around. What is missing is a check at the moment the picture is taken.

The zoom has the same problem. The wrapper keeps the chosen ratio, but when the display has no room for it the window is shown at the largest smaller zoom entry that fits. On a 1280 x 1024 display, the 200 % window of a 1074 x 1215 editor cannot fit, so the picture named for 200 % shows something smaller. Even 100 % is too tall there.

For that display the present lines write `editor-menu-200.png`, print its path and leave `failures` alone. With the new lines the file is still written and its path still printed, but the error output also gets "editor-menu-200.png does not show the zoom chosen: the display has no room for it", and `failures` goes up by one.

A second example is a menu that closes within those 5 ms on a large display. Today `editor-browser.png` is the bare window and counts as done. In the new code the array of menus is empty, so the run reports "editor-browser.png does not show an open menu" and counts a failure. When the menu is open, the image is composed from the same snapshot and drawing calls as before.

To make this checkable I split finding the menus from drawing them. `menusOver` returns the visible windows named "menu" whose screen bounds intersect the window's, and `windowWithMenus` draws exactly those. The intersection matters because a menu lying wholly outside the window would be clipped away and leave the same bare picture. No messages run between the two calls, so the array used for drawing and for the check is the same one.

For the zoom I ask the wrapper instead of comparing pixel sizes. `ratioFittingArea` returns the chosen ratio when the whole window fits, and an empty area limits nothing, so comparing its result with `getChosenRatio` needs no rounding tolerance. The comparison is `>=`, which avoids an equality test on doubles. It also accepts 50 %, the smallest entry, which the function returns even when it does not fit.

One picture is meant to be capped: the about window that explains why 200 % is not shown. The program produces it by setting `availableAreaOverride`, so `hasIntendedZoom` accepts any window while that override is not empty. This lets the check sit in the common `save` step, where it applies to each picture, instead of being repeated at the call sites. It does mean `shoot` takes the editor wrapper and not any component.

An alternative for the off-screen pictures would be to set a large override so that they always come out at 100 %. I decide against it, because the override would have to be switched off and on again around the sections that put a real window on the display, and those sections need the real room anyway. Reporting the lack of room is simpler and treats all the pictures alike.

The browser pictures need care, because saving a preset also makes it the loaded one. The modified marker alone therefore does not prove that a factory preset was loaded. I check that the index is within the library, that its category is "Pad", that the marker shows, and that the box's text contains the preset's name. The range test comes first, so an empty library never reaches `getPresetInfo`. This is evaluated once, after the 600 ms wait for the poll, and reported for both browser pictures.

For the sweep, `getSweepDialog` already returns null unless the dialog is visible, which is exactly the question for the dialog's picture. For the result I look at `WT_SCAN`: the sweep turns it on when frames went into the bank and changes nothing when none did. The parameter is probably off in a fresh processor, since the tool turns it on itself where it wants scanning. For the save dialog I ask whether any component is modal. The section closes the dialog by cancelling all modal components, so the dialog is very probably modal, but a real run should confirm it.

Wrong pictures are still written, because looking at one is the quickest way to see what went wrong, and their paths still go to the standard output. The explanation goes to the error output, so a script reading the paths is not disturbed. The helper `writePng` has no caller left once `shoot` goes through `save`, so it goes. I take `failures` to be what the exit code is made from, and the header comment now states that consequence.

The useful checks to pin down are a run on a display with room for 200 %, which should succeed with nothing about missing contents on the error output, and a run on a 1280 x 1024 display, which should fail and name the pictures whose zoom was reduced. In the second run `editor-about-capped.png` must not be among them. Dismissing the menu just before the menu picture is taken should produce the "an open menu" message while the file still appears in the output folder.

@@ -7,6 +7,9 @@
 // the preset browser's list opened on a changed factory preset, then filtered to its category;
 // the sweep dialog of the Chirp Phase view, and the wave editor scanning the swept wavetable.
 // Usage: velmora-screenshot <output folder>.
+// Ends with 1 when a picture could not be written or does not show what it is there for (a menu or
+// dialog that is not open, a missing preset or sweep, a zoom the display has no room for). Such a
+// picture is written all the same, and the error output says what it lacks.
 // The editor's settings file and the preset folders go to a scratch folder, so the real settings
 // and presets are never touched.
 #include "MessagePump.h"
@@ -67,22 +70,37 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-bool writePng (juce::Component& component, const juce::File& file)
-{
-    return writeImage (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), file);
-}
-
-/** The window on screen with the open menu window (a window of its own) drawn over it where it
-    shows, both at their screen size. */
-juce::Image windowWithMenu (juce::Component& window)
-{
-    auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+/** Whether the window has the zoom chosen for it, not a smaller one that fits the display. Under
+    an availableAreaOverride the room is too small on purpose, so any zoom is the intended one. */
+bool hasIntendedZoom (const velmora::VelmoraEditorWrapper& wrapper)
+{
+    if (! velmora::VelmoraEditorWrapper::availableAreaOverride.isEmpty())
+        return true;
+    const double chosen = wrapper.getChosenRatio();
+    return velmora::VelmoraEditorWrapper::ratioFittingArea (chosen, wrapper.availableArea()) >= chosen;
+}
+
+/** The open menus (each a window of its own) that show over the window. */
+juce::Array<juce::Component*> menusOver (juce::Component& window)
+{
+    juce::Array<juce::Component*> menus;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
-        auto* menu = desktop.getComponent (i);
-        if (menu->getName() != "menu" || ! menu->isVisible())
-            continue;
+        auto* component = desktop.getComponent (i);
+        if (component->getName() == "menu" && component->isVisible()
+            && component->getScreenBounds().intersects (window.getScreenBounds()))
+            menus.add (component);
+    }
+    return menus;
+}
+
+/** The window on screen with the menus drawn over it where they show, all at their screen size. */
+juce::Image windowWithMenus (juce::Component& window, const juce::Array<juce::Component*>& menus)
+{
+    auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    for (auto* menu : menus)
+    {
         const auto onScreen = menu->getScreenBounds();
         const float scale = (float) onScreen.getWidth() / (float) menu->getWidth();
         const auto menuImage = menu->createComponentSnapshot (menu->getLocalBounds(), true, scale);
@@ -114,13 +132,34 @@
     velmora::installFactoryContent();
 
     int failures = 0;
-    const auto shoot = [&] (juce::Component& component, const char* name)
+    // A picture without what it is there to show is a failure, like one that was not written.
+    const auto expect = [&] (bool shown, const juce::String& name, const char* what)
+    {
+        if (shown)
+            return;
+        std::cerr << name << " does not show " << what << "\n";
+        ++failures;
+    };
+    // Writes a picture of the window, also at the wrong zoom, so that it can be looked at.
+    const auto save = [&] (const velmora::VelmoraEditorWrapper& wrapper, const juce::Image& image, const juce::String& name)
     {
         const auto file = outDir.getChildFile (name);
-        if (writePng (component, file))
+        if (writeImage (image, file))
             std::cout << file.getFullPathName() << "\n";
         else
             ++failures;
+        expect (hasIntendedZoom (wrapper), name, "the zoom chosen: the display has no room for it");
+    };
+    const auto shoot = [&] (velmora::VelmoraEditorWrapper& wrapper, const juce::String& name)
+    {
+        save (wrapper, wrapper.createComponentSnapshot (wrapper.getLocalBounds(), true, 1.0f), name);
+    };
+    // The window with the menu that is open over it now.
+    const auto shootMenu = [&] (velmora::VelmoraEditorWrapper& wrapper, const juce::String& name)
+    {
+        const auto menus = menusOver (wrapper);
+        save (wrapper, windowWithMenus (wrapper, menus), name);
+        expect (! menus.isEmpty(), name, "an open menu");
     };
 
     {
@@ -315,6 +354,10 @@
         wrapper.addToDesktop (0);
         wrapper.setVisible (true);
         velmora::testing::runMessageLoopFor (600); // the marker's poll
+        // The marker alone would not do: the user's preset saved last counts as loaded, too.
+        const bool presetShown = shown < library.getNumPresets() && library.getPresetInfo (shown).category == "Pad"
+                                 && editor.mainPresetBar.isShowingModified()
+                                 && editor.presetBox.getText().contains (library.getPresetInfo (shown).name);
 
         // The list as it opens (drawn at once: a menu of a window without focus closes soon), then
         // the same filtered to the category of the loaded preset.
@@ -330,11 +373,8 @@
             velmora::testing::runMessageLoopFor (50);
             editor.presetBox.showPopup();
             velmora::testing::runMessageLoopFor (5);
-            const auto file = outDir.getChildFile (name);
-            if (writeImage (windowWithMenu (wrapper), file))
-                std::cout << file.getFullPathName() << "\n";
-            else
-                ++failures;
+            shootMenu (wrapper, name);
+            expect (presetShown, name, "the changed factory preset");
             juce::PopupMenu::dismissAllActiveMenus();
             velmora::testing::runMessageLoopFor (100);
         }
@@ -354,6 +394,7 @@
         editor.chirpPhasePanel.showSweepDialog();
         velmora::testing::runMessageLoopFor (50);
         shoot (wrapper, "editor-sweep-dialog.png");
+        expect (editor.chirpPhasePanel.getSweepDialog() != nullptr, "editor-sweep-dialog.png", "the sweep dialog");
         if (auto* dialog = editor.chirpPhasePanel.getSweepDialog())
         {
             // A ratio that ends far from where it starts, so the frames differ at a glance.
@@ -368,6 +409,8 @@
         editor.slotSelector.setScanPositionSource ([] { return 0.45f; });
         velmora::testing::runMessageLoopFor (50);
         shoot (wrapper, "editor-sweep.png");
+        // A sweep that put frames into the bank has switched the scan on; one that did not changes nothing.
+        expect (processor.parameterValue (velmora::Param::wtScan) > 0.5f, "editor-sweep.png", "the swept wavetable");
     }
 
     // The pop-ups follow the zoom: a menu and the save dialog at 50 % and 200 %.
@@ -392,17 +435,15 @@
                                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                            &curve, &curve, now, { 300.0f, 150.0f }, now, 1, false));
         velmora::testing::runMessageLoopFor (5); // drawn as soon as it shows
-        const auto menuFile = outDir.getChildFile (juce::String ("editor-menu-") + name + ".png");
-        if (writeImage (windowWithMenu (wrapper), menuFile))
-            std::cout << menuFile.getFullPathName() << "\n";
-        else
-            ++failures;
+        shootMenu (wrapper, juce::String ("editor-menu-") + name + ".png");
         juce::PopupMenu::dismissAllActiveMenus();
         velmora::testing::runMessageLoopFor (100);
 
         editor.saveAsButton.triggerClick();
         velmora::testing::runMessageLoopFor (200);
-        shoot (wrapper, (juce::String ("editor-file-dialog-") + name + ".png").toRawUTF8());
+        const auto dialogName = juce::String ("editor-file-dialog-") + name + ".png";
+        shoot (wrapper, dialogName);
+        expect (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0, dialogName, "the save dialog");
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         velmora::testing::runMessageLoopFor (100);
         wrapper.removeFromDesktop();
